The QR code on the system information page is drawn with no light border of its own, so the page background starts right at its outermost modules. The QR standard asks for a light margin four modules wide on all sides, and scanners may miss a code without it. Draw that margin around the code, while the code itself keeps its present place and size.

At present `paintEvent` lets `CConfigPage::paintEvent` paint the page, returns if `m_bQrReady` is false, and then stretches `m_imgQr` over the square given by `QR_LEFT`, `QR_TOP` and `QR_SIZE`. The image holds one pixel per module of the symbol and nothing else, so the finder patterns sit directly against whatever colour the page has. ISO/IEC 18004 requires a quiet zone of four light modules on each side. If the page colour is darker than white, which is probable but has to be checked in the base class, a phone camera has a weaker edge to lock on to.

There are two places to add the margin. One is the image itself, which would become eight pixels wider and higher. I reject that because `QrImage()` is public and a caller can rightly expect one pixel per module of the symbol. Stretching a wider image into the same square would also shrink every module and make the code harder to read. The other place is the painting, where a light rectangle can be filled behind the symbol. That leaves the image, the symbol's rectangle and the unsmoothed scaling as they are, so I choose it.

The margin has to be worked out in screen pixels, and it depends on the module count, because the symbol is always stretched to `QR_SIZE`, which the header sets to 250. The width of `m_imgQr` is the module count. I round the result up, since rounding down would leave the margin slightly narrower than four modules. The fill uses `CQrEncoder::MODULE_LIGHT` for all three colour channels, so the margin has the same white as the light modules and no seam appears between them. The division is safe because this code runs only after the `m_bQrReady` check, when an image has probably been stored.

Take a symbol of 49 modules. Today only the square from (300, 305), 250 pixels on a side, is painted, and the pixel at x = 299 beside it keeps the page colour. With the margin, four modules come to 1000 / 49, about 20.4 pixels, which rounds up to 21. The light rectangle then starts at (279, 284) and is 292 pixels on a side, with the symbol still at (300, 305). For 57 modules the margin is 18 pixels, because the modules are smaller.

Child widgets are painted after their parent, so the fill cannot cover a label or an edit box. However, a neighbouring label could still draw text into the margin, and that needs a look on the running page. A test should render the page after a successful reply and check that pixels just outside the symbol on all four sides are white, that the pixel one step beyond the margin keeps the page colour, and that the size of `QrImage()` still equals the module count. Before any code is ready, the early return means no light rectangle is drawn.

@@ -62,6 +62,19 @@
     {2203, 2204, "AlarmOut"},       {2132, 2029, "SoftwareVersion"}, {2134, 2034, "HardwareVersion"},
     {2136, 2037, "ReleaseTime"},
 };
+
+// ISO/IEC 18004 asks for a light border of this many modules on every side of the symbol; readers
+// use it to tell the symbol from what surrounds it.
+constexpr int QUIET_ZONE_MODULES = 4;
+
+// The symbol's rectangle grown by the quiet zone, for a symbol of nModules modules per side. The
+// width is rounded up, so the border is never narrower than asked: at a QR_SIZE of 250, 49 modules
+// give 1000 / 49 = 20.4, which becomes 21 pixels.
+QRect QuietZoneRect(const QRect& rcSymbol, int nModules)
+{
+    const int nBorder = (QUIET_ZONE_MODULES * rcSymbol.width() + nModules - 1) / nModules;
+    return rcSymbol.adjusted(-nBorder, -nBorder, nBorder, nBorder);
+}
 
 } // namespace
 
@@ -259,8 +272,13 @@
     if (!m_bQrReady)
         return;
     QPainter p(this);
+    const QRect rcSymbol(QR_LEFT, QR_TOP, QR_SIZE, QR_SIZE);
+    // The quiet zone is painted here and not stored in the image, which stays one pixel per module
+    // of the symbol alone. It has the grey level of the light modules, so no seam shows.
+    const QColor colorLight(CQrEncoder::MODULE_LIGHT, CQrEncoder::MODULE_LIGHT, CQrEncoder::MODULE_LIGHT);
+    p.fillRect(QuietZoneRect(rcSymbol, m_imgQr.width()), colorLight);
     // Without smoothing, the modules keep hard edges when the small image, one pixel per module,
     // is stretched to QR_SIZE.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(QR_LEFT, QR_TOP, QR_SIZE, QR_SIZE), m_imgQr);
-}
+    p.drawImage(rcSymbol, m_imgQr);
+}
